ProcessLock::isHeld can answer about a file that its path no longer names. If a holder removes its lock file while isHeld is looking, and another process makes and locks a new file at the same path, isHeld reports false although a living process holds the lock. tryLock already discards such a look when it examines a file it may not write. isHeld should follow the same rule, so that its answer concerns the file currently at the path and a lock on a removed file no longer counts as held. The outcomes and error reasons of tryLock must stay as they are.

isHeld opens the file, calls lookAtLock on the descriptor, closes it and returns whether the result is greater than 0. It does not ask whether the path still names the file that was opened. The comment above stillNamed explains why that matters: a holder that lets its lock go removes the file first. A descriptor opened just before that removal therefore refers to a file that no other process can reach by name any more.

The failing order of events is short. Process A holds the lock and isHeld opens A's file. A then removes the file and closes its descriptor, and process B creates a new file at the same path and locks it. Only now does isHeld call lookAtLock, which sees A's old file with no lock on it. The answer is false at a moment when B holds the lock on the file that the path names.

The opposite error exists too, though it is milder. If isHeld calls lookAtLock after A has removed its file but before A has closed it, the old file is still locked and the answer is true. The path may name no file at all by then. Both errors have one cause, which is that the result of F_OFD_GETLK belongs to an open file, while the caller asks about a path.

The answer matters to the program. At least one caller uses isHeld to find out whether another executable is running, and it records that executable's name when the answer is true. A wrong false there means that a running program goes unnoticed. The time window is small, but a restart of the other program is exactly the situation in which a lock file is removed and made again.

tryLock already handles this correctly in one place. When opening for writing is refused, it reopens the file with O_RDONLY, calls lookAtLock, saves errno, calls stillNamed, closes the descriptor and starts another round if the name has moved on. That is the sequence isHeld needs. It is spread over two blocks of the loop, however, and openError is carried from the first block to the second to say which kind of descriptor fd is and to give the reason when the look finds no lock.

I could copy the stillNamed check into isHeld and add a loop there. That would fix the symptom, but it would leave two versions of the same careful sequence, and this problem exists precisely because one version lacks a step that the other has. I prefer to move the sequence into one function, lookByName, and let both callers decide what to do with its result. I also rule out having isHeld try to take the lock, because its contract says that it only looks and never takes the lock, even for a moment.

The two callers need more than a boolean. tryLock has to distinguish a missing file, a file that cannot be opened for reading, a file that was replaced during the look, a held lock, a free lock, and a lock the system cannot report on. I give these six cases names in an enum, Sight, and return it in a small struct together with the errno value that applies to Unknown. lookByName makes one attempt and does not loop, because tryLock must go back to its own first step after a replacement, whereas isHeld only has to look again.

In tryLock the mapping has to reproduce the present results. Missing and Replaced both continue with the next round, as the ENOENT check and the check of named do today. Held returns Outcome::Held. Unknown reports the error of the look, while Free and Closed report openError, the reason why the file could not be opened for writing. Closed deliberately ignores the errno of the second open, since the present code also reports openError in that case.

Since each path through the refused branch now leaves the round, a descriptor that gets past the fd < 0 block is always open for writing. That lets openError become a const local of that block, and the separate if (openError) block goes away. The order of the tests stays the same, with ENOENT first, then refusesWriting, then any other error, so I do not have to rely on which values refusesWriting accepts.

As a concrete example, suppose A's file has inode 41 and B's new file has inode 42. Under the present lines isHeld has inode 41 open, F_OFD_GETLK sets l_type to F_UNLCK, lookAtLock returns 0 and the answer is false. Under the new lines the same look is followed by stillNamed, which compares 41 with 42 and fails, so lookByName returns Replaced. The second round opens inode 42, finds B's lock, and isHeld returns true.

For tryLock, take a file that is free but whose opening with O_RDWR fails with EACCES. Today openError is EACCES, the read-only look gives 0, the name still matches, and the outcome is Failed with error_ set to EACCES. With lookByName the look gives Free, and the outcome is again Failed with EACCES. If another process holds that file, both versions return Held and leave error_ at 0, provided that tryLock resets it at the start, as its declared contract requires.

The repetition in isHeld needs a bound, and I use the same 16 rounds as tryLock, now under the name maxRounds. If all 16 looks find the file replaced, isHeld returns false, because no process has kept the lock for even one whole look. stillNamed also fails when stat fails for some other reason, such as a folder that can no longer be searched. isHeld then also ends in false, which matches its present answer for a file that it cannot open.

In the ordinary case the extra cost is one fstat and one stat, and a single round is enough. A missing file still gives false at once, because Missing is not Replaced and so causes no second round. lookByName reads errno immediately after lookAtLock, before stillNamed and close can overwrite it. It also closes its descriptor before it examines the results, so none of its returns leaks one.

Tests should pin down the stable answers: isHeld is true while a lock is held, false after it is released or removed, and true again when a second lock takes the same path. For tryLock, a file that may not be written should give Held when another lock holds it, and Failed with the refusal's own errno when nobody does. The replacement itself falls between two system calls inside one function, so a test with threads can exercise it but cannot force it. Such a test should therefore not demand a particular answer during the handover, only the correct one once the new holder stays in place.

@@ -11,6 +11,10 @@
 namespace machine {
 
 namespace {
+
+// How many times a try or a look starts afresh because the file was removed
+// or replaced under it, before it gives up.
+constexpr int maxRounds = 16;
 
 // Whether the open file is still the one the path names: a holder that lets
 // its lock go removes the file first, and a lock taken on the removed file
@@ -69,6 +73,37 @@
     return range.l_type == F_UNLCK ? 0 : 1;
 }
 
+// What one look at the file that a path names finds.
+enum class Sight {
+    Missing,   // the path names no file
+    Closed,    // there is a file, but it cannot be opened for reading
+    Replaced,  // the path stopped naming the file during the look
+    Held,      // another open file holds the lock
+    Free,      // nobody holds the lock
+    Unknown,   // the system cannot tell
+};
+
+struct Look {
+    Sight sight;
+    // Why the system cannot tell (an errno value, for Unknown), else 0.
+    int error = 0;
+};
+
+// Looks once at the lock on the file that `name` names; nothing is taken.
+// What the lock says counts only while the path still names the file that
+// was opened: a removed file tells nothing of the one made after it.
+Look lookByName(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno == ENOENT ? Sight::Missing : Sight::Closed};
+    const int held = lookAtLock(fd);
+    const int lookError = errno;
+    const bool named = stillNamed(fd, name);
+    ::close(fd);
+    if (!named) return {Sight::Replaced};
+    if (held < 0) return {Sight::Unknown, lookError};
+    return {held > 0 ? Sight::Held : Sight::Free};
+}
+
 }  // namespace
 
 ProcessLock::ProcessLock(QString realPath, Disk* disk) : path_(std::move(realPath)), disk_(disk) {}
@@ -81,9 +116,8 @@
     const QByteArray name = QFile::encodeName(path_);
     // A few rounds: the file may be removed or made by another process
     // between the steps of one round.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         bool made = false;
-        int openError = 0;
         int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd >= 0 && disk_) {
             // A file the disk's faults keep from being written (no
@@ -96,7 +130,7 @@
             }
         }
         if (fd < 0) {
-            openError = errno;
+            const int openError = errno;
             if (openError == ENOENT) {
                 if (create == Create::Never) return Outcome::Missing;
                 if (disk_) {
@@ -112,32 +146,19 @@
                     return Outcome::Failed;
                 }
                 made = true;
-                openError = 0;
             } else if (refusesWriting(openError)) {
-                // A file this process may not write may still be held by
-                // another: it is opened to be looked at.
-                fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    if (errno == ENOENT) continue;
-                    error_ = openError;
-                    return Outcome::Failed;
-                }
+                // A file this process may not write is not to be taken
+                // either, but another may still hold it: it is only looked
+                // at.
+                const Look look = lookByName(name);
+                if (look.sight == Sight::Missing || look.sight == Sight::Replaced) continue;
+                if (look.sight == Sight::Held) return Outcome::Held;
+                error_ = look.sight == Sight::Unknown ? look.error : openError;
+                return Outcome::Failed;
             } else {
                 error_ = openError;
                 return Outcome::Failed;
             }
-        }
-        if (openError) {
-            // Not to be written, so not to be taken either: it is only
-            // looked at.
-            const int held = lookAtLock(fd);
-            const int lookError = errno;
-            const bool named = stillNamed(fd, name);
-            ::close(fd);
-            if (!named) continue;
-            if (held > 0) return Outcome::Held;
-            error_ = held < 0 ? lookError : openError;
-            return Outcome::Failed;
         }
         if (const int e = takeLock(fd)) {
             ::close(fd);
@@ -179,11 +200,15 @@
 }
 
 bool ProcessLock::isHeld(const QString& realPath) {
-    const int fd = ::open(QFile::encodeName(realPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = lookAtLock(fd) > 0;
-    ::close(fd);
-    return held;
+    const QByteArray name = QFile::encodeName(realPath);
+    // A file replaced during the look gives no answer: another process may
+    // hold the one that the path names by then, so that one is looked at.
+    for (int round = 0; round < maxRounds; ++round) {
+        const Look look = lookByName(name);
+        if (look.sight != Sight::Replaced) return look.sight == Sight::Held;
+    }
+    // Replaced at every look: nobody has kept it for as long as one look.
+    return false;
 }
 
 }  // namespace machine
